The web-boards benchmark is meant to time the busy map's daily board, but it does so on a day when nobody has played, so that figure describes an empty board. It also has a single store, 365 days old, so nothing shows which reads get slower as history piles up.

Time each read on stores holding a month, a quarter and a year of play, with today being a day that has runs, and show the age in each result's name. Time the busy map's own web entry too. Setup and cache filling should stay out of the figures.

The benchmark fills a store by looping over days, submitting one run per player for the busy map and then moving the fake clock forward by 86'400'000 milliseconds. That step is unconditional, so it also happens after the last day. When the loop ends, the clock stands on a day for which nothing was submitted.

`Scores::Board` is a per-UTC-day board, so the day the clock stands on decides what `DailyBoard` reads. With `kDays` at 365 and `FakeClock` starting at 2026-01-01 00:00 UTC, the last runs fall on 2026-12-31, while the 365th step takes the clock to 2027-01-01. The timed call therefore asks for a day without rows, and the figure covers little more than a lookup that finds nothing. The document from `BuildBoards` includes every map's daily board, so its busy entry has the same hole.

The smallest cure is to step the clock only between days: `if (d + 1 < days)`. For 365 days this gives 364 steps, and the clock ends on 2026-12-31, the day that received the last 200 busy-map runs. `Board("Speedrun-Busy")` then has 200 players to rank. I prefer this to submitting an extra day after the loop, because the store keeps exactly the number of days it claims and the fill has no second copy of the submit call.

The mistake is silent, since an empty board only looks like a fast one. `DailyBoard` should therefore check before its timed loop that the board's "scores" array has entries, and otherwise report an error through `SkipWithError` and return. The check runs outside the loop, so it adds nothing to the measurement, and it would catch a later change to the fill that moved the clock off the last day again.

The other weakness is the single store size. One number for a year of play cannot tell a read whose cost follows the number of players from one whose cost follows the number of daily rows. The all-time board is the interesting case, because it takes each player's best over every day. With 200 players, the busy map has 6,000 rows after 30 days, 18,000 after 90 and 73,000 after 365, while the number of players stays the same. Growth between those results can therefore be attributed to history.

So the age becomes a benchmark argument and a constructor parameter of `Store`. `Shared` takes the benchmark state, reads `range(0)` and keeps one store per age in a `std::map`. `Store` holds a clock with an atomic member and hands out references to its own members, so it must not be copied or moved. `try_emplace` suits this: it constructs the store inside the map node, and constructs nothing when the age is already present. Map nodes also stay where they are when other ages are added, so the returned reference remains good.

All ages stay alive until the process exits, as the single static store does today. The alternative is to build and drop a store around each benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the fill. Keeping them costs three temporary folders, and the fills together submit 97,000 busy-map runs instead of 73,000. That is a modest price, because the year-long store dominates both before and after. Each store has its own random folder name, so the three do not collide.

Registration should be written once, because repeating three arguments, an argument name and a time unit on every benchmark invites them to drift apart. A small generic lambda passed to `Apply` does it. Taking `auto*` lets it avoid naming the library's internal benchmark class, and since it captures nothing it converts to the function pointer that `Apply` accepts. The unit stays microseconds. The names do change: `AllTimeBoard` becomes `AllTimeBoard/days:30`, `AllTimeBoard/days:90` and `AllTimeBoard/days:365`, so anyone who compares results by exact name has to follow.

The cached document needs one more line. `WebBoards` builds on the first `Boards` call and answers from its cache for `kCacheMs` afterwards. At present that first build can happen inside the timed loop, and with three stores there are three first builds. One call before the loop moves the build out of the measurement. The fake clock does not advance during the benchmarks, so the cache cannot expire while the loop runs.

I also want a timing for `web->Board("Speedrun-Busy")`, the entry of one map. The whole document mixes the busy map with fifteen quiet ones, so a change in its cost does not say where the cost comes from. The single entry next to it gives the busy map's share. Whether that call builds its answer or takes it from the cached document still has to be checked in `WebBoards`, so the comment says only what is asked for and makes no claim about caching.

The quiet maps keep their rule of one run whenever `d % 30 == 0`. That gives them a single run in the 30-day store and 13 in the year-long one, and none on the last day at any of the three ages, which fits maps that are rarely played. The opening comment has to describe all this, since it speaks of one store and a few runs per quiet map. No separate test seems needed for a benchmark program; the condition worth pinning down is that today's board is not empty, and `DailyBoard` checks that itself on every run.

@@ -1,11 +1,15 @@
-// The reads behind the web pages on a store that has seen a year of play: one map
-// with 365 days of 200 players each (73,000 daily rows, every player on every
-// day), fifteen quieter maps with a few runs each. Times the all-time board of the
-// busy map, its daily board, and the whole "/api/boards" document (every map's two
-// boards and counts), built and from its cache. SQLite, in a temporary folder.
+// The reads behind the web pages on stores that have seen a month, a quarter and a
+// year of play: one map with 200 players a day (every player on every day; 73,000
+// daily rows in a year), fifteen quieter maps with one run every 30 days. The clock
+// stands on the last day played, so the busy map's daily board has runs. Times the
+// all-time board of the busy map, its daily board, its web entry, and the whole
+// "/api/boards" document (every map's two boards and counts), built and from its
+// cache; each at every age, so a read that slows down as history grows shows it.
+// SQLite, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr int kDays = 365, kPlayers = 200, kQuietMaps = 15;
+constexpr int kPlayers = 200, kQuietMaps = 15;
+// The ages of the stores, in days of play: a month, a quarter, a year.
+constexpr int kHistories[] = {30, 90, 365};
 
 struct Store {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("skarv-bench-web-" + RandomText(8));
@@ -30,7 +36,7 @@
   std::unique_ptr<Scores> scores;
   std::unique_ptr<WebBoards> web;
 
-  Store() {
+  explicit Store(int days) {
     std::filesystem::create_directories(dir);
     db = OpenSqlite((dir / "skarv.db").string());
     MigrateSchema(*db);
@@ -42,7 +48,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> time(20, 90);
     db->Transaction([&] {
-      for (int d = 0; d < kDays; ++d) {
+      for (int d = 0; d < days; ++d) {
         for (int p = 0; p < kPlayers; ++p) {
           const std::string who = "p" + std::to_string(p);
           scores->Submit({"Speedrun-Busy", who, "user-" + who, "nick" + who, "no", "Silver I", time(rng), {}});
@@ -50,7 +56,7 @@
         if (d % 30 == 0)
           for (int m = 0; m < kQuietMaps; ++m)
             scores->Submit({"Surf-Quiet" + std::to_string(m), "q", "user-q", "q", "no", "Gold", time(rng), {}});
-        clock.AdvanceMs(86'400'000);
+        if (d + 1 < days) clock.AdvanceMs(86'400'000);  // the last day played stays "today"
       }
     });
   }
@@ -63,36 +69,57 @@
   }
 };
 
-Store& Shared() {
-  static Store s;
-  return s;
+// The store of the age this benchmark runs at: filled on first use, outside any
+// timed loop, and kept for the benchmarks that follow.
+Store& Shared(const benchmark::State& state) {
+  static std::map<int, Store> stores;
+  const int days = static_cast<int>(state.range(0));
+  return stores.try_emplace(days, days).first->second;
 }
 
+// Registers a benchmark once for every age in kHistories.
+constexpr auto AtEachAge = [](auto* b) {
+  b->ArgName("days")->Unit(benchmark::kMicrosecond);
+  for (const int days : kHistories) b->Arg(days);
+};
+
 void AllTimeBoard(benchmark::State& state) {
-  Store& s = Shared();
+  Store& s = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.scores->AllTimeBoard("Speedrun-Busy"));
 }
-BENCHMARK(AllTimeBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllTimeBoard)->Apply(AtEachAge);
 
 void DailyBoard(benchmark::State& state) {
-  Store& s = Shared();
+  Store& s = Shared(state);
+  if (s.scores->Board("Speedrun-Busy")["scores"].empty()) {
+    state.SkipWithError("the busy map has no runs today");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.scores->Board("Speedrun-Busy"));
 }
-BENCHMARK(DailyBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DailyBoard)->Apply(AtEachAge);
+
+// The busy map's entry alone, to set against the document of all the maps.
+void BusyMapEntry(benchmark::State& state) {
+  Store& s = Shared(state);
+  for (auto _ : state) benchmark::DoNotOptimize(s.web->Board("Speedrun-Busy"));
+}
+BENCHMARK(BusyMapEntry)->Apply(AtEachAge);
 
 // Built afresh each time (what a request costs once every WebBoards::kCacheMs).
 void BoardsDocumentBuilt(benchmark::State& state) {
-  Store& s = Shared();
+  Store& s = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.web->BuildBoards());
 }
-BENCHMARK(BoardsDocumentBuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardsDocumentBuilt)->Apply(AtEachAge);
 
 // Answered from the document built in the last WebBoards::kCacheMs.
 void BoardsDocumentCached(benchmark::State& state) {
-  Store& s = Shared();
+  Store& s = Shared(state);
+  benchmark::DoNotOptimize(s.web->Boards());  // the first call builds: not timed
   for (auto _ : state) benchmark::DoNotOptimize(s.web->Boards());
 }
-BENCHMARK(BoardsDocumentCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardsDocumentCached)->Apply(AtEachAge);
 
 }  // namespace
 
